The start tests cover only a holder that has no grid objects yet, and they say too little about who holds what afterwards. Please cover a holder that already has a bathymetry, horizontal grid, horizontal map and geometry. The front end must join these, still build the missing 3-D map, and leave the geometry alive when the last kill is done. Check the holder counts of the geometry and the 3-D map for each HYDRO_MODEL case. Also check that a second start adds no holder to them and does not start the soil again. A wrong count leaks these objects or frees them too early.

The start of the front end has two ways to get its grid objects. It builds the ones for which the holder passes a null handle, and it joins the ones the holder already has. The suite is a plain alias of `SedimentHydrodynamicFixture`, and that fixture passes five null grid handles to the first start. The building path is therefore exercised well, while joining objects that the holder already has is not exercised by this fixture alone.

The joining path matters because of ownership. If the front end replaced a geometry that the holder passed in, two geometries would exist for one bed. If it joined the geometry without counting itself, its last kill would free an object the holder still uses. If it counted itself twice, the geometry would never be freed. A start that returns status 0 reveals none of these mistakes.

The loop over the `HYDRO_MODEL` cases has a similar gap. It checks the model code, which model handle is set and the state of the front end's own header. It does not check how many holders the geometry and the 3-D map have under each choice. An extra join that happens only under the soil or under `Tidra2D` would pass this loop.

The expected counts follow from who holds what. The front end holds the geometry and the 3-D map once each, and the 3-D map also holds the geometry. That gives 2 users for the geometry and 1 for the map when no model joins them. The consolidation adds one to each, which gives 3 and 2. The soil in these tests is a recording fake whose record has no grid handles, so it probably joins nothing, and I expect 2 and 1 there as well.

For `HYDRO_MODEL : Tidra2D`, the present loop accepts any number of users on the geometry. With the new checks it accepts only 2 on the geometry and 1 on the map. For `HYDRO_MODEL :  Consolidation` the same two lines expect 3 and 2, because the local `model` is 1 in that case and 0 in the others. I assert that both handles are non-null first, so that a start that fails to hand them back gives a clear failure and not a crash.

To give the holder its own objects I use `BuildGeometry` from the geometry test helpers. It builds a bathymetry and a geometry, gives up the bathymetry hold, and leaves the geometry as the only holder of the bathymetry, the horizontal grid and the horizontal map. A single kill of the geometry therefore cleans up everything. I wrap this in `HoldGridObjects`, so the suite name has to become a small class derived from the fixture. The existing tests keep their names and still get everything the fixture provides. Changing the shared fixture is the alternative, but this setup is needed only by the start tests.

`HoldGridObjects` uses the depths and layers that the fixture writes to its own files, so the geometry is one the front end is already known to accept. It leaves the 3-D map null on purpose. The new case then covers a mixed holder: four objects are joined and the fifth is built and handed back. Passing a ready 3-D map as well would need its own cleanup, and I prefer to keep the ownership in this case down to one geometry.

The new test starts with a geometry that has 1 user. After the start with an empty data file, the front end must refer to the same four objects and the holder's handles must be unchanged. The geometry must have 3 users: the holder, the front end and the new 3-D map. The soil must also have received the holder's geometry, since it is the model that an empty file selects.

The second half of that test is the kill. The fixture's `Kill` sets its own grid handles to null, because it assumes that the front end built those objects. I therefore keep local copies before the start, and read the count through the local `geometry` afterwards. It must be back at 1, which shows that the front end and its 3-D map have both given up their holds. The test then kills the geometry itself, because the fixture no longer has a handle to it.

A second start on a running instance is documented as a join that adds one holder to the front end and reads nothing. The present test checks that `Users` of the front end rises to 2, but it does not look at the grid objects there. A second start that also joined the grid again would go unnoticed. Under `Tidra2D` the geometry must still have 2 users and the map 1, so I check this right after the join, while the second handle is still alive.

The soil needs its own case, because `Tidra2D` sets no model handle and so cannot show a model being started twice. The fake records its calls, which makes the check simple: one call after the first start, still one after the join, and still one after the second holder leaves. The last check also catches a kill that destroys the soil while the first holder still uses it. I compare the soil handle as well, so a replaced soil is caught even if the call count happens to be right.

I do not add counts for the bathymetry, the horizontal grid or the horizontal map. Their handles are compared, and the geometry and 3-D map counts already show whether the front end takes and gives back its holds. I also leave the starts that stop as they are. What an interrupted start does with holds it has already taken is a separate question, and its answer still has to be checked before a test can fix it. The opening comment of the tests needs a small addition, because it should now say that joined objects are covered as well as built ones.

@@ -1,6 +1,7 @@
 /*
  * Checks what a start of the front end leaves behind: the defaults of a new record, the model
- * chosen by HYDRO_MODEL, the grid objects and the counts of their holders. Build writes the
+ * chosen by HYDRO_MODEL, the grid objects and the counts of their holders, whether the front end
+ * builds those objects or joins ones the holder already has. Build writes the
  * sediment data file and starts the front end on the fixture's clock. The soil is a fake that
  * records its calls, so its arguments can be compared, while the consolidation is looked at
  * through its own record. Starts that must stop are made through Start directly, since Build
@@ -13,7 +14,21 @@
 namespace tidra::test::sediment_hydrodynamic {
 inline namespace TIDRA_FILE_ID {
 
-using ModuleSedimentHydrodynamicStart = SedimentHydrodynamicFixture;
+class ModuleSedimentHydrodynamicStart : public SedimentHydrodynamicFixture {
+protected:
+    // Gives the holder a geometry, with its bathymetry, grid and horizontal map, before the start.
+    // Depths and layers are those of the fixture's files. The 3-D map stays null. The geometry
+    // alone holds the other three, so killing it frees them too.
+    void HoldGridObjects() {
+        Geometry = BuildGeometry(BathymetryFile::Regular(2, 3, {10, 10, 10, 10, 10, -99}),
+                                 DomainBlock("ID : 1\nTYPE : FIXSEDIMENT\nLAYERS : 4\n"
+                                             "LAYERTHICKNESS : 0.25 0.25 0.25 0.25\nTOTALTHICKNESS : 2\n"));
+        ASSERT_NE(Geometry, nullptr);
+        Bathymetry = Geometry->ObjBathymetry;
+        Grid = Geometry->ObjHorizontalGrid;
+        HorizontalMap = Geometry->ObjHorizontalMap;
+    }
+};
 
 // Size and DT begin with values no real grid or clock has, and HydroModel with 0, so a field the
 // start failed to fill can be recognized.
@@ -42,6 +57,13 @@
         EXPECT_EQ(Front->HydroModel, c.Code);
         EXPECT_EQ(Front->ObjSoil != nullptr, c.Code == SOIL_MODEL_);
         EXPECT_EQ(Front->ObjConsolidation != nullptr, c.Code == CONSOLIDATION_MODEL_);
+        // The front end holds both objects and the 3-D map holds the geometry. Only the
+        // consolidation joins them as well; the fake soil just records the handles.
+        const int model = c.Code == CONSOLIDATION_MODEL_ ? 1 : 0;
+        ASSERT_NE(Geometry, nullptr);
+        ASSERT_NE(Map, nullptr);
+        EXPECT_EQ(Geometry->Header.Users, 2 + model);
+        EXPECT_EQ(Map->Header.Users, 1 + model);
         // The keyword reader of the data file is given back after the one read.
         EXPECT_EQ(Front->ObjEnterData, nullptr);
         EXPECT_EQ(Front->Header.Users, 1);
@@ -100,6 +122,34 @@
     EXPECT_EQ(Front->WorkSize.KUB, wkub);
 }
 
+TEST_F(ModuleSedimentHydrodynamicStart, TheHoldersOwnGridObjectsAreJoinedAndOutliveTheFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(HoldGridObjects());
+    // Copies, because the fixture's Kill clears its own handles.
+    const auto bathymetry = Bathymetry;
+    const auto grid = Grid;
+    const auto horizontalMap = HorizontalMap;
+    ModuleGeometry::GeometryHandle geometry = Geometry;
+    ASSERT_EQ(geometry->Header.Users, 1);
+    Build("");
+    EXPECT_EQ(Front->ObjBathymetry, bathymetry);
+    EXPECT_EQ(Front->ObjHorizontalGrid, grid);
+    EXPECT_EQ(Front->ObjHorizontalMap, horizontalMap);
+    EXPECT_EQ(Front->ObjGeometry, geometry);
+    EXPECT_EQ(Geometry, geometry);
+    // The one object the holder lacked is built and handed back.
+    EXPECT_NE(Map, nullptr);
+    EXPECT_EQ(Map, Front->ObjMap);
+    // The holder, the front end and the new 3-D map.
+    EXPECT_EQ(geometry->Header.Users, 3);
+    ASSERT_EQ(ModuleSoil::fake::Calls().size(), 1u);
+    EXPECT_EQ(ModuleSoil::fake::Calls()[0].ObjGeometry, geometry);
+    int stat = -1;
+    Kill(&stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(geometry->Header.Users, 1);
+    ModuleGeometry::KillGeometry(geometry);
+}
+
 // Joining raises Users from 1 to 2 and hands back the same instance. The kill then nulls only the
 // caller's handle and lowers the count to 1, so Front stays usable.
 TEST_F(ModuleSedimentHydrodynamicStart, ASecondStartOnlyJoinsAndTheNextKillOnlyLeaves) {
@@ -111,10 +161,28 @@
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(second, Front);
     EXPECT_EQ(Front->Header.Users, 2);
+    // The second holder joins the front end only, not its grid objects.
+    EXPECT_EQ(Geometry->Header.Users, 2);
+    EXPECT_EQ(Map->Header.Users, 1);
     KillSedimentHydrodynamic(second, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Front->Header.Users, 1);
+}
+
+TEST_F(ModuleSedimentHydrodynamicStart, ASecondHolderNeitherStartsNorKillsTheSoil) {
+    Build("");
+    const auto soil = Front->ObjSoil;
+    ASSERT_EQ(ModuleSoil::fake::Calls().size(), 1u);
+    SedimentHydrodynamicHandle second = nullptr;
+    int stat = -1;
+    StartSedimentHydrodynamic1(Front, second, Bathymetry, Grid, Geometry, HorizontalMap, Map, Clock, FlufMass, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(ModuleSoil::fake::Calls().size(), 1u);
+    KillSedimentHydrodynamic(second, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(ModuleSoil::fake::Calls().size(), 1u);
+    EXPECT_EQ(Front->ObjSoil, soil);
 }
 
 TEST_F(ModuleSedimentHydrodynamicStart, RefusedInputStops) {
